A listener can be copied or assigned, and the localization tests do not check what that does to its registration. A copy should hear nothing until it registers itself, assigning over a registered listener should leave it registered, and a surviving copy should not make a destroyed original look alive. Please cover these cases, because a mistake here could have the service call a dead object.

The service holds each listener as a raw pointer plus a weak token from ILocalizable::AliveToken, and it skips the listener once that token expires. The pointer is therefore safe only if the token lives exactly as long as the object it came from. ILocalizable ensures this by giving a copy a token of its own and by leaving the token alone on assignment. Both rules are easy to lose: if someone replaced the hand-written copy operations with defaulted ones, the code would still compile, but two objects would share one token. The tests should fail clearly if that happens.

Recorder is not a good tool for this. It ends with calls_, a reference to a vector, so the compiler deletes its copy assignment, and a copied Recorder would write the same name into the same list as its source. Turning the reference into a pointer would permit assignment but would still leave the two objects indistinguishable in the output. I prefer a small second listener, ValueListener, which keeps the languages it has heard in its own vector. Copying it copies that history, so each object shows separately what reached it afterwards.

For the copy case, a ValueListener registers while the language is English, is copied, and the language then changes to French. The original must hold English and French, the copy only the inherited English, and ListenerCount must be 1. Registering the copy announces French to it at once, so it then holds English and French too. For assignment, a registered listener that has heard English is overwritten by a fresh one, which empties its history. After a change to Spanish it must hold just Spanish, and the source of the assignment must hold nothing. If assignment took over the source's token, the registered object's old token would expire and the Spanish announcement would be missed.

The destroyed original needs more care. With a shared token, the service would call through a dangling pointer, and a test that relied on that call to reveal the fault would have undefined behaviour. I therefore take the original's token before destroying it and use ASSERT_TRUE on expired() before changing the language. A shared token then ends the test at the assertion, before SetLanguage is reached. With separate tokens the test goes on, and the copy must still hold only English after the change to Vietnamese.

I do not check ListenerCount after the original is destroyed. The interface promises that a dead listener is skipped, but it does not say when its entry leaves the list, so a count there would pin a detail that callers do not rely on. The service and ILocalizable need no change, since the header already states the behaviour that these tests expect.

@@ -59,6 +59,14 @@
 private:
   std::string name_;
   std::vector<std::string>& calls_;
+};
+
+// Keeps what it heard in itself, so a copy and its source can be told apart. Recorder cannot be
+// assigned, as it holds a reference; this one can.
+class ValueListener : public ILocalizable {
+public:
+  void OnLocalizing(Language language) override { heard.push_back(language); }
+  std::vector<Language> heard;
 };
 
 class LocalizationTest : public ::testing::Test {
@@ -272,6 +280,41 @@
   EXPECT_EQ(service->ListenerCount(), 2u);
 }
 
+TEST_F(LocalizationTest, ACopiedListenerHearsNothingUntilItRegisters) {
+  ValueListener original;
+  service->Register(original);
+  ValueListener copy = original;
+  service->SetLanguage(Language::French);
+  EXPECT_THAT(original.heard, ElementsAre(Language::English, Language::French));
+  // The English entry came along with the copy.
+  EXPECT_THAT(copy.heard, ElementsAre(Language::English));
+  EXPECT_EQ(service->ListenerCount(), 1u);
+  service->Register(copy);
+  EXPECT_THAT(copy.heard, ElementsAre(Language::English, Language::French));
+}
+
+TEST_F(LocalizationTest, AssigningToAListenerKeepsItsRegistration) {
+  ValueListener registered, other;
+  service->Register(registered);
+  // Also empties what it heard so far.
+  registered = other;
+  service->SetLanguage(Language::Spanish);
+  EXPECT_THAT(registered.heard, ElementsAre(Language::Spanish));
+  EXPECT_THAT(other.heard, IsEmpty());
+}
+
+TEST_F(LocalizationTest, ACopyDoesNotKeepItsDestroyedOriginalAlive) {
+  auto original = std::make_unique<ValueListener>();
+  service->Register(*original);
+  ValueListener copy = *original;
+  const auto token = original->AliveToken();
+  original.reset();
+  // Fatal, because the service would otherwise call the destroyed listener below.
+  ASSERT_TRUE(token.expired());
+  service->SetLanguage(Language::Vietnamese);
+  EXPECT_THAT(copy.heard, ElementsAre(Language::English));
+}
+
 // ---- Records, null service and extensions ----
 
 TEST_F(LocalizationTest, RowsKeepTheirColumnsAndText) {
